The lens, rectangle, rhomb and oval cases of ComputeDimensions each spell out the same reading of the entry mode: an area alone means ratio 1, width and height give the ratio w / h, and an unusable combination gives kNoDimensions. Only the formulas in between differ, so a change to these rules has to be made four times and can easily miss a shape. State the shared rules once and leave each of these four shapes with just its own formulas, including the rhomb's limits on width and height. Every result must stay exactly as it is.

The lens, rectangle, rhomb and oval cases each contain a complete switch on mode with the same five branches. AreaOnly returns {A, 1.0}, and default returns kNoDimensions. AreaWidth and AreaHeight return A with a solved ratio, and WidthHeight returns a computed area with w / h. Two of the five branches are identical in all four shapes, and in the other three only one expression varies.

The cost shows when a rule changes. If an area alone should one day mean something other than ratio 1, four separate branches need the same change, and the compiler says nothing when one of them is missed. The repetition also hides what is specific to a shape. The rhomb is the only one of the four that adjusts the entered size before solving, yet that fact sits in the middle of branches that look like those of its neighbours.

I therefore want one function that maps the mode to a result, with each shape supplying three things: the ratio for an area and a width, the ratio for an area and a height, and the area for a width and a height. I call it FreeRatioDimensions, because these are the four shapes whose ratio depends on the entries. It goes into the anonymous namespace right after kNoDimensions, which it returns from its default branch.

The shapes pass their formulas as lambdas and not as finished values. Computing both ratios and the area up front would be shorter to write, but it would run solvers for sizes that were not entered. With a width of 0 the rectangle's w / (A / w) is a division by zero, and the lens, rhomb and oval solvers search iteratively. With callables, at most one of the three runs, just as only one branch of the present switch runs.

Another way is to return {A, 1.0} for AreaOnly ahead of the shape switch and to leave the other branches where they are. That removes only the simplest branch and still leaves four copies of the remaining structure. A small class per shape with named members would also work, and it would rule out passing two formulas in the wrong order. For formulas of one line each, however, it adds more scaffolding than it saves, and the rhomb's class would have to carry data and k as well.

The order of the callables does need attention, because the compiler accepts ratioFromWidth and ratioFromHeight in swapped positions. I keep them in the order in which the present switches list their branches: area with width, area with height, then width with height. The comment on the function states the same order. Inside the lambdas the expressions stay as they are written today, so each formula can be compared directly with its predecessor.

The rhomb is the case where care is needed. Today it assigns the larger of w and WidthFromArea's result back to w and forms the ratio with that raised width. For a height it assigns the smaller value back to h and uses it both in RhombWidthFromHeight and as the divisor. I use a local const in each lambda, raised and limited, and take it in both positions. Using the entered w or h in only one of the two positions would quietly change the ratio.

The argument order of std::max and std::min stays too. When the first argument is NaN, both functions return it, because their comparison is false. If a NaN width reaches the rhomb, std::max(w, ...) therefore yields NaN today and still does afterwards. With the arguments reversed, the square's width would win and a plausible ratio would replace the NaN.

Take a rectangle with A = 200 and w = 20. The present AreaWidth branch computes 20 / (200 / 20), so it returns area 200 and ratio 2. Under the new lines FreeRatioDimensions calls the first lambda, which evaluates the same expression and gives the same pair. With w = 20 and h = 10 and no area, the present code returns 20 * 10 = 200 and 20 / 10 = 2. The new code takes the area from the third lambda and forms w / h itself, again 200 and 2.

For the rhomb, suppose WidthFromArea returns 20 for the given area and the entered width is 15. Today w becomes 20, and the ratio is 20 divided by the height that RhombHeightFromWidth finds for a width of 20. In the new lambda raised is 20 and appears in the same two positions, so the quotient is identical. The entered 15 plays no part in either version. With an entered width of 30 the maximum is 30, and both versions use that.

A diameter alone has no branch of its own in any of these four switches, so it falls to default and gives area 0 and ratio 1. FreeRatioDimensions has the same default and therefore keeps that result. The declaration that other code relies on documents this pair for a combination without a mode, so it must not move. The signature of ComputeDimensions stays as well, and the header comment gains one sentence saying where these shapes have their mode read.

A test should run the four shapes through area alone, area with width, area with height, width with height, and diameter alone, and compare both members of the result. The rectangle can be checked against the plain numbers above. For the rhomb it should enter a width below and one above WidthFromArea's result, and the same for the height, because those limits are the easiest thing to lose here. Comparing exactly is reasonable, since the arithmetic and its order do not change.

@@ -3,6 +3,7 @@
  * first decides which value or pair counts. The switch on the shape code then takes the area as
  * given or computes it, and solves for the missing size where the ratio needs it. Combinations a
  * shape cannot use give kNoDimensions, negative entries give NaN.
+ * Lens, rectangle, rhomb and oval have their mode read in one place, FreeRatioDimensions.
  */
 #include "rolling/Querschnitt.h"
 #include "rolling/SectionSizing.h"
@@ -30,6 +31,27 @@
 }
 
 constexpr SectionDimensions kNoDimensions{0.0, 1.0};
+
+// The reading of the mode shared by the shapes with a free ratio. Each shape passes its ratio
+// for A and w, its ratio for A and h, and its area for w and h, in this order; only the one
+// the mode asks for is called.
+template <class RatioFromWidth, class RatioFromHeight, class AreaFromSize>
+SectionDimensions FreeRatioDimensions(Mode mode, double A, double w, double h, RatioFromWidth ratioFromWidth,
+                                      RatioFromHeight ratioFromHeight, AreaFromSize areaFromSize)
+{
+    switch (mode) {
+    case Mode::AreaOnly:
+        return {A, 1.0};
+    case Mode::AreaWidth:
+        return {A, ratioFromWidth()};
+    case Mode::AreaHeight:
+        return {A, ratioFromHeight()};
+    case Mode::WidthHeight:
+        return {areaFromSize(), w / h};
+    default:
+        return kNoDimensions;
+    }
+}
 
 } // namespace
 
@@ -60,65 +82,31 @@
             return {AreaFromEdge(data, d, k, (data.type & SECTION_ROUND_EDGES) != 0), 1.0};
         return kNoDimensions;
     case SECTION_LENS:
-        switch (mode) {
-        case Mode::AreaOnly:
-            return {A, 1.0};
-        case Mode::AreaWidth:
-            return {A, w / LensHeightFromWidth(w, A, 0.0)};
-        case Mode::AreaHeight:
-            return {A, LensWidthFromHeight(h, A, 0.0) / h};
-        case Mode::WidthHeight:
-            return {LensArea(h, w, 0.0), w / h};
-        default:
-            return kNoDimensions;
-        }
+        return FreeRatioDimensions(
+            mode, A, w, h, [&] { return w / LensHeightFromWidth(w, A, 0.0); },
+            [&] { return LensWidthFromHeight(h, A, 0.0) / h; }, [&] { return LensArea(h, w, 0.0); });
     case SECTION_RECTANGLE:
-        switch (mode) {
-        case Mode::AreaOnly:
-            return {A, 1.0};
-        case Mode::AreaWidth:
-            // With A = 200 and w = 20 the height is 10 and the ratio 2; corner radii play no part.
-            return {A, w / (A / w)};
-        case Mode::AreaHeight:
-            return {A, (A / h) / h};
-        case Mode::WidthHeight:
-            return {w * h, w / h};
-        default:
-            return kNoDimensions;
-        }
-    case SECTION_RHOMB: {
-        switch (mode) {
-        case Mode::AreaOnly:
-            return {A, 1.0};
-        case Mode::AreaWidth: {
-            // A width below WidthFromArea's result is raised to it, so the ratio is formed with
-            // the raised width, not the entered one.
-            w = std::max(w, WidthFromArea(data, A, k, false));
-            return {A, w / RhombHeightFromWidth(data, A, k, w)};
-        }
-        case Mode::AreaHeight: {
-            h = std::min(h, WidthFromArea(data, A, k, false));
-            return {A, RhombWidthFromHeight(data, A, k, h) / h};
-        }
-        case Mode::WidthHeight:
-            return {RhombAreaFromSize(data, w, h, k), w / h};
-        default:
-            return kNoDimensions;
-        }
-    }
+        // With A = 200 and w = 20 the height is 10 and the ratio 2; corner radii play no part.
+        return FreeRatioDimensions(
+            mode, A, w, h, [&] { return w / (A / w); }, [&] { return (A / h) / h; }, [&] { return w * h; });
+    case SECTION_RHOMB:
+        return FreeRatioDimensions(
+            mode, A, w, h,
+            [&] {
+                // A width below WidthFromArea's result is raised to it, so the ratio is formed with
+                // the raised width, not the entered one.
+                const double raised = std::max(w, WidthFromArea(data, A, k, false));
+                return raised / RhombHeightFromWidth(data, A, k, raised);
+            },
+            [&] {
+                const double limited = std::min(h, WidthFromArea(data, A, k, false));
+                return RhombWidthFromHeight(data, A, k, limited) / limited;
+            },
+            [&] { return RhombAreaFromSize(data, w, h, k); });
     case SECTION_OVAL:
-        switch (mode) {
-        case Mode::AreaOnly:
-            return {A, 1.0};
-        case Mode::AreaWidth:
-            return {A, w / OvalHeightFromWidth(w, A)};
-        case Mode::AreaHeight:
-            return {A, OvalWidthFromHeight(h, A) / h};
-        case Mode::WidthHeight:
-            return {OvalArea(h, w), w / h};
-        default:
-            return kNoDimensions;
-        }
+        return FreeRatioDimensions(
+            mode, A, w, h, [&] { return w / OvalHeightFromWidth(w, A); },
+            [&] { return OvalWidthFromHeight(h, A) / h; }, [&] { return OvalArea(h, w); });
     default:
         return kNoDimensions;
     }
